In a fault rule, "check" takes its sense code only as a K/ASC/ASCQ triple, so whoever writes a rule must look up the hex values. Let it also accept becoming-ready, medium-not-present, write-error, loss-of-streaming, unrecovered-read-error, lba-out-of-range, medium-changed and write-protected. Existing triples must keep working.

In `ParseAction`, the `check` branch reads the next word into `arg` and passes it straight to `SenseTriple`. The rule syntax documents only the `K/ASC/ASCQ` form for it. When `SenseTriple` gives no value, the branch returns false and the action is refused. A rule that injects a write error must therefore spell out `3/0C/00`, which is easy to mistype and says little to a reader. The sense codes already have names as constants in the `sense` namespace, but rule text cannot use those names.

I want a small table from rule words to these constants, and a `SenseCode` function that searches the table first and otherwise falls back to `SenseTriple`. Using the constants means that the byte values are not written down a second time. Another way would be to make each name an action of its own, as `not-ready` already is. That would lengthen the chain of comparisons in `ParseAction` for every code, and it would hide that all of them are CHECK CONDITION answers. Keeping the names behind `check` leaves the grammar as it is: one action word followed by one argument.

For `check write-error`, the present code hands `write-error` to `SenseTriple`, gets no value and returns false. With the table, `rule.code` becomes key 0x03, ASC 0x0C, ASCQ 0x00, the same as for `check 3/0C/00`. The argument `3/11/0` matches no name, so it still goes to `SenseTriple` and gives 0x03, 0x11, 0x00. None of the names contains a slash, so a name cannot shadow a triple.

Names match exactly, so `Write-Error` is still refused, and so is a `check` with no argument, because the stream read fails before any lookup. The table holds eight codes that seem useful for faults, and any other code can still be given as a triple. A test should compare each name with its constant, confirm that a triple still parses, and confirm that an unknown word after `check` is refused.

@@ -67,6 +67,25 @@
     return Sense{static_cast<uint8_t>(*key), static_cast<uint8_t>(*asc), static_cast<uint8_t>(*ascq)};
 }
 
+// Words that "check" takes in place of a triple, spelled after the constants in Sense.h.
+constexpr std::array<std::pair<std::string_view, Sense>, 8> kSenseNames{{
+    {"becoming-ready", sense::BecomingReady},
+    {"medium-not-present", sense::MediumNotPresent},
+    {"write-error", sense::WriteError},
+    {"loss-of-streaming", sense::LossOfStreaming},
+    {"unrecovered-read-error", sense::UnrecoveredReadError},
+    {"lba-out-of-range", sense::LbaOutOfRange},
+    {"medium-changed", sense::MediumChanged},
+    {"write-protected", sense::WriteProtected},
+}};
+
+// A name from kSenseNames or a K/ASC/ASCQ triple: "write-error" and "3/0C/00" give the same code.
+std::optional<Sense> SenseCode(std::string_view s) {
+    for (auto [name, code] : kSenseNames)
+        if (name == s) return code;
+    return SenseTriple(s);
+}
+
 // The action and its argument, if it takes one.
 bool ParseAction(const std::string& word, std::istringstream& in, FaultRule& rule) {
     std::string arg;
@@ -79,7 +98,7 @@
     else if (word == "check") {
         // The argument is the next word of the same stream, so it is consumed here and is not
         // taken as a condition or a trailing word.
-        auto code = (in >> arg) ? SenseTriple(arg) : std::nullopt;
+        auto code = (in >> arg) ? SenseCode(arg) : std::nullopt;
         if (!code) return false;
         rule.code = *code;
     } else if (word == "late") {
